PaintingWhileAWorkerRedraws is meant to show that a painting made during a worker's redraw copies a whole picture, but it checks only the image size, so a half-drawn trace passes. The worker can also finish before much has been painted, and a failed check inside the loop leaves the test with the thread still running, which terminates the test program. Paintings should be compared pixel by pixel with the pictures they may show, during ongoing redraws, and a failure should be reported normally. The worker and no-cursor tests should check the whole painted picture too, and both worker tests should catch paintings on the wrong thread.

PaintingWhileAWorkerRedraws states in its comment that the picture a painting copies is always a whole one, yet the only check inside its loop compares painted.size() with QSize(kWidth, kHeight). The image comes from chart.grab(), so its size follows from the widget and says nothing about what was drawn. The property that gives the test its purpose is therefore not tested at all.

Take a painting that shows the level 1000 trace on row 28 in columns 0 to 299 and background in the rest. Under the present lines it is a 620 by 112 image, so it passes. It should fail, because neither ClearChart nor a finished DrawLevel leaves such a picture. The final check on column 10 would not notice either, since it reads ChartImage() after the worker is joined, when the last level has long been drawn.

The pictures that a painting may find are few. ClearChart and DrawSeries each take the chart's lock, so a painting can fall between them and see a blank strip. Otherwise it sees the whole line for -1000 or the whole line for 1000. With a range of -2000 to 2000 on 112 rows these lie on rows 84 and 28. I draw these three pictures on the user-interface thread before the worker starts, keep copies from ChartImage(), and require each painting to equal one of them.

Drawing the references with the chart itself is better than computing rows again in the test, because this test is about tearing and not about geometry. The closing check that column 10 is drawn on row 28 stays and still ties the result to a known number. Having a picture before the worker starts also means that no painting in the loop meets a chart without one, a state whose appearance this test has no reason to define.

For the comparison I want a small helper, SamePicture, which returns a testing::AssertionResult. It uses the existing Pixel function instead of QImage's equality operator, because that operator also compares formats, and an image that comes from a grabbed pixmap need not have the format of the chart's picture. If the sizes differ it says so, otherwise it names the first differing pixel. For the half-drawn example the comparison with the level 1000 picture stops at column 300, row 28, and the other two comparisons stop at column 0, row 28, so the painting matches none of the three and the check fails.

The second weakness is timing. The worker performs 40 rounds and then sets done, while the loop is a do-while that tests done after each painting. If the worker is quick, done is already set when the first painting ends, and the test has made exactly one painting. Stricter pixel checks would be worth little if they looked at a single picture that nobody was changing at the time.

I therefore turn the dependency round: the worker redraws until it is told to stop, and the loop decides when there has been enough. The loop runs until it has made 40 paintings and the worker has completed 20 rounds. Each round draws both levels, so that is at least the 40 redraws of today. Requiring both counts matters, because a slow thread start could otherwise let all the paintings pass before the first redraw. Each round ends with level 1000, so the closing expectation of row 28 holds whenever the stop arrives.

The third weakness is the ASSERT_EQ inside the loop. A fatal assertion returns from the test body, and at that point worker is still joinable, so its destructor calls std::terminate. A failing check would bring down the whole test program instead of one test. With a worker that waits for a stop flag, an early return would be just as wrong. I use EXPECT checks there and let the loop condition include HasFailure(), so that the first bad painting ends the loop and the stop and the join always follow. Nothing is loosened, since the same mismatch still fails the test. A joining wrapper class would also work, but it would add a type for one loop that has no other reason to return early.

The thread on which painting happens needs attention as well. paintThread keeps only the most recent value, so a painting on the worker is forgotten as soon as the user-interface thread paints again, and in this test that happens constantly. I add a counter, foreignPaints, to counting_chart, raised in paintEvent whenever the current thread is not the widget's own thread(). Both worker tests can then require it to be 0 over their whole run. paintThread stays, because existing checks read it.

Two neighbouring tests look at the painted widget through a keyhole. WorkerDrawsAndTheUserInterfaceThreadPaints checks one pixel of the grab, at column 200 and row 28, and NoCursorUntilOneIsSet checks the pixel at 0, 0 after looking for cursor columns. A repaint that lost part of the worker's traces could pass the first. In both tests no cursor position and no speed curve is set, and the header says that the cursor starts at -1 and that there is no legend without a curve. The painted image should therefore equal ChartImage() everywhere, and SamePicture can say exactly that beside the existing pixel checks.

The cost stays modest. A match reads all 69440 pixels of each of the two images, while a mismatch usually stops early, and this happens for about 40 paintings unless the worker needs longer to reach its 20 rounds. The worker keeps running during the comparisons, which is useful, because the next grab then lands at an arbitrary point of a redraw.

What remains uncertain is inherent in a concurrency test: it cannot guarantee that a painting falls in the middle of a drawing step. It does guarantee that the worker is not finished before the last painting, that a torn picture is recognised when one is painted, and that the failure is reported with the worker stopped and joined. The only new include is <algorithm>, for std::any_of, and the chart itself needs no change.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -29,11 +30,15 @@
     counting_chart() { resize(kWidth, kHeight); }
     std::atomic<int> paints{0};
     std::atomic<QThread*> paintThread{nullptr};
+    std::atomic<int> foreignPaints{0};  // paintings on any thread but the chart's own
 
   protected:
     void paintEvent(QPaintEvent* event) override {
         CVelaChart::paintEvent(event);
         paintThread.store(QThread::currentThread());
+        if (QThread::currentThread() != thread()) {
+            ++foreignPaints;
+        }
         ++paints;
     }
 };
@@ -59,6 +64,23 @@
         n += static_cast<int>(DrawnRows(image, x).size());
     }
     return n;
+}
+
+// Whether shown is the picture, pixel by pixel; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& picture) {
+    if (shown.size() != picture.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << shown.width() << " x " << shown.height() << ", not "
+               << picture.width() << " x " << picture.height();
+    }
+    for (int x = 0; x < shown.width(); ++x) {
+        for (int y = 0; y < shown.height(); ++y) {
+            if (Pixel(shown, x, y) != Pixel(picture, x, y)) {
+                return ::testing::AssertionFailure() << "differs at " << x << ", " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void DrawLevel(CVelaChart& chart, double level, QRgb colour, int count = 1240) {
@@ -252,6 +274,7 @@
     EXPECT_TRUE(CursorColumns(chart).empty());
     const QImage painted = chart.grab().toImage();
     EXPECT_EQ(Pixel(painted, 0, 0), kChartBackground & 0xFFFFFF);
+    EXPECT_TRUE(SamePicture(painted, chart.ChartImage()));
 }
 
 TEST(VelaChart, WorkerDrawsAndTheUserInterfaceThreadPaints) {
@@ -276,6 +299,8 @@
     EXPECT_EQ(chart.paintThread.load(), QThread::currentThread());
     const QImage painted = chart.grab().toImage();
     EXPECT_EQ(Pixel(painted, 200, 28), kChartTraceX & 0xFFFFFF);
+    EXPECT_TRUE(SamePicture(painted, image));
+    EXPECT_EQ(chart.foreignPaints.load(), 0);
 }
 
 // Series prepared on threads of their own and drawn in order make the picture DrawSeries makes;
@@ -318,25 +343,45 @@
 
 TEST(VelaChart, PaintingWhileAWorkerRedraws) {
     // The modal dialog's loop keeps painting while the worker clears and draws; the picture a
-    // painting copies is always a whole one.
+    // painting copies is always a whole one: just cleared, or with a whole level line in it.
     counting_chart chart;
     chart.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
-    std::atomic<bool> done{false};
+    std::vector<QImage> wholePictures;
+    chart.ClearChart();
+    wholePictures.push_back(chart.ChartImage());
+    for (double level : {-1000.0, 1000.0}) {
+        chart.ClearChart();
+        DrawLevel(chart, level, kChartTraceY);
+        wholePictures.push_back(chart.ChartImage());
+    }
+    // The worker redraws until it is told to stop, so it is never done before the paintings are.
+    std::atomic<int> rounds{0};
+    std::atomic<bool> stop{false};
     std::thread worker([&] {
-        for (int round = 0; round < 40; ++round) {
-            chart.ClearChart();
-            DrawLevel(chart, round % 2 ? 1000 : -1000, kChartTraceY);
-        }
-        done.store(true);
+        do {
+            for (double level : {-1000.0, 1000.0}) {
+                chart.ClearChart();
+                DrawLevel(chart, level, kChartTraceY);
+            }
+            ++rounds;
+        } while (!stop.load());
     });
-    do {
+    // No ASSERT before the join: returning with the worker running would end the program.
+    for (int paintings = 0; !HasFailure() && (paintings < 40 || rounds.load() < 20); ++paintings) {
         const QImage painted = chart.grab().toImage();
-        ASSERT_EQ(painted.size(), QSize(kWidth, kHeight));
+        EXPECT_EQ(painted.size(), QSize(kWidth, kHeight));
+        const bool whole =
+            std::any_of(wholePictures.begin(), wholePictures.end(),
+                        [&](const QImage& picture) -> bool { return SamePicture(painted, picture); });
+        EXPECT_TRUE(whole) << "painting " << paintings << " has " << DrawnPixels(painted)
+                           << " drawn pixels and is none of the whole pictures";
         QCoreApplication::processEvents();
-    } while (!done.load());
+    }
+    stop.store(true);
     worker.join();
     EXPECT_EQ(DrawnRows(chart.ChartImage(), 10), std::vector<int>{28});
+    EXPECT_EQ(chart.foreignPaints.load(), 0);
 }
 
 }  // namespace
